The hex tests check the helpers mostly on a few hand-picked samples, so a fault in one digit or one position could go unnoticed. Please widen them. Writing should be checked for each of the 256 byte values, for a range of plain `char` and for a view that has been moved forward, and the SQL literal for a blob of those 256 values. Reading should be checked against writing, for bytes and for each bit of a 64-bit integer. Also cover mixed-case text, odd-length text that starts with zeros, and bad digits at either end of a full-width value. The existing checks must stay.

The hex helpers come in pairs: `toHex` writes what `fromHex` and `parseHex64` read. The present checks treat each helper mostly alone, with literal samples. The 64-bit writer is compared with the text of `0x0123456789ABCDEF`, `sqlHexLiteral` with `X''` and `X'01FF'`, and the readers with short tables. Those samples are good documentation, but they leave most byte values and most pairings of digit and position untouched.

The functions are small and work digit by digit, so a fault tends to be confined to one digit value, one position or one length. A sample only finds such a fault if it happens to hit it. The input space that matters is small, though: 256 byte values and 64 bit positions. Both can be covered completely in a loop at negligible cost, so I prefer that to a longer list of hand-picked values.

For the byte writer I want an expectation that does not repeat the implementation. `toHex` takes its digits from a table by shifting and masking, and a test that did the same could share its mistake. I use `std::snprintf` with `%02X` instead, which gives two upper-case digits for any value below 256. For the value 10 it prints `0A`, and a one-byte blob of 10 has to give the same text.

The header also offers `toHex` over a pair of iterators, which converts each element to `std::uint8_t` before splitting it. That conversion matters for plain `char`, which may be signed: the byte 0x80 is then a negative number, and without the conversion its upper digit would be computed from a sign-extended value. The string `"\x7F\x80\xFF"` crosses that boundary and has to give `7F80FF`, whether `char` is signed or not.

The same three bytes serve for the view case. A `ByteBuffer` converts to a `Slice`, so it can go straight to `toHex` and has to give the same text. Moving a slice of it forward by one byte must leave `80FF`, and moving it by two more must leave the empty string. That last step lands exactly on the end, which `advance` allows, since it throws only when the move goes past the end.

For the SQL literal, the blob of all 256 values is a useful input because it contains 0x27, the code of the apostrophe that delimits the literal. The byte has to appear as the digits `27` and never as the character itself. I build the expected text from `X'`, the output of `toHex` and a closing apostrophe. Using `toHex` here is acceptable because its digits are checked on their own against `std::snprintf`, so this check can concentrate on the wrapping.

For 64-bit integers I go through the single bits. Bit `bit` belongs to the digit `bit / 4` places from the right, so in a text of 16 zeros the character at index `15 - bit / 4` becomes `1`, `2`, `4` or `8`. Bit 4 gives `0000000000000010` and bit 63 gives `8000000000000000`. Since the expected text is built without calling either function, `toHex` and `parseHex64` are each held to it separately. A plain round trip would miss a case where both reversed the digit order in the same way.

I still add one round trip in that loop, on the complement of the value. It fills the other 63 bits, so nearly all the digits are `F` and one is `E`, `D`, `B` or `7`. This exercises carrying a large value through all 16 positions, where a reader that accumulated in a signed or narrower type would go wrong. The single-bit checks already fix the digit order, so the round trip is safe to rely on at this point.

The table of accepted texts has `DeadBeef` and sixteen `f` characters, but around them no full-width text in which all the digits differ. I add `0123456789abcdef` and `FEDCBA9876543210`. Between them they use each digit value, lower-case letters in one and upper-case letters in the other, in ascending and in descending order. They are also easy to read when a failure is printed.

Among the rejected texts, the samples that fail on a digit, such as `12G4` and `0x10`, are at most four characters long. A bad digit in a text of exactly 16 characters is more interesting, because the length is still allowed and the digit check has to decide. I put a `g` first and then last, with 15 zeros for the rest, and both must report `invalid hex digit`. Seventeen `f` characters must report `overlong 64-bit value`: the 17 zeros already there show that leading zeros do not excuse the length, while this row has a value that really would not fit. These rows go through the same loop as their neighbours, so they are held to the same checks.

For `fromHex`, the odd-length success row near the bad ones is `F`, which gives the single byte 0x0F. It says nothing about zeros at the front. `00F` has to give the two bytes 0x00 and 0x0F, because the first zero stands alone and the remaining pair is `0F`. A decoder that dropped a leading zero byte would satisfy `F` and fail here. `aBCdeF` adds letter case that changes within a pair. On the failing side, `gab` has its bad character in the unpaired place, and `00ffzz` has two good pairs before the bad one, so the already decoded bytes must not leak into the result.

The round trip for `fromHex` starts from the text of all 256 values, which is 512 digits. I read it as written and in lower case, so both spellings of the letters are covered for each byte value. I also read it without its first character. That leaves 511 digits, and because the text starts with `00`, the lone first digit still stands for the byte 0, so the expected bytes are unchanged. This checks the odd case over a long text without needing a second expectation.

Two of the checks need the blob of all values, so I make it once in a small function in an unnamed namespace, filled with `std::iota`. The other expectations stay inside their tests, where they are easier to follow. This needs `<cctype>`, `<cstdio>` and `<numeric>` from the standard library, and the comment at the top should mention that writers and readers are now compared. All the expected values follow from what the header promises, so I expect the helpers to satisfy them unchanged, and the existing checks keep their place and their wording.

@@ -2,18 +2,34 @@
  * Checks the hex helpers. toHex writes upper-case pairs, and 16 digits for a 64-bit integer;
  * sqlHexLiteral wraps them as X'..'. hexDigitValue maps each character, and parseHex64 reads at
  * most 16 digits and otherwise throws through the logging path. fromHex decodes, taking an odd
- * leading digit alone.
+ * leading digit alone. Writing and reading are also checked against each other, over all 256 byte
+ * values and over each bit of a 64-bit integer.
  */
 #include "foundation/Hex.h"
 #include "tests/support/CapturingSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The 256 byte values in ascending order.
+ondine::Blob everyByteValue()
+{
+    ondine::Blob bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+} // namespace
 
 TEST(ToHex, writesUpperCaseDigitPairs)
 {
@@ -28,11 +44,37 @@
     EXPECT_EQ(ondine::toHex(std::uint64_t{0x0123456789ABCDEF}), "0123456789ABCDEF");
 }
 
+TEST(ToHex, writesEachByteValueAsTheStandardLibraryDoes)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        char printed[3];
+        std::snprintf(printed, sizeof printed, "%02X", value);
+        EXPECT_EQ(ondine::toHex(ondine::Blob{static_cast<std::uint8_t>(value)}), printed);
+    }
+}
+
+TEST(ToHex, takesCharRangesAndAdvancedViews)
+{
+    // char may be signed; the digits of a byte from 0x80 up must not depend on that.
+    std::string const text = "\x7F\x80\xFF";
+    EXPECT_EQ(ondine::toHex(text.begin(), text.end()), "7F80FF");
+
+    ondine::ByteBuffer const buffer(text.data(), text.size());
+    EXPECT_EQ(ondine::toHex(buffer), "7F80FF");
+    ondine::Slice slice = buffer;
+    slice += 1;
+    EXPECT_EQ(ondine::toHex(slice), "80FF");
+    slice += 2;
+    EXPECT_EQ(ondine::toHex(slice), "");
+}
+
 TEST(SqlHexLiteral, quotesTheHexAfterAnX)
 {
     // Empty input still gives a well-formed literal.
     EXPECT_EQ(ondine::sqlHexLiteral({}), "X''");
     EXPECT_EQ(ondine::sqlHexLiteral({0x01, 0xFF}), "X'01FF'");
+    // Among all the values is 0x27, the apostrophe, which must appear as digits only.
+    EXPECT_EQ(ondine::sqlHexLiteral(everyByteValue()), "X'" + ondine::toHex(everyByteValue()) + "'");
 }
 
 TEST(HexDigitValue, acceptsDigitsOfEitherCaseOnly)
@@ -62,11 +104,26 @@
         {"0", 0},
         {"ff", 255},
         {"DeadBeef", 0xDEADBEEF},
+        {"0123456789abcdef", 0x0123456789ABCDEF},
+        {"FEDCBA9876543210", 0xFEDCBA9876543210},
         {"ffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
         {"0000000000000001", 1},
     };
     for (auto const& c : cases)
         EXPECT_EQ(ondine::parseHex64(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseHex64, agreesWithToHexOnEachBit)
+{
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        std::uint64_t const value = std::uint64_t{1} << bit;
+        // A single digit is not zero: four bits to a digit, counted from the right.
+        std::string digits(16, '0');
+        digits[15 - bit / 4] = "1248"[bit % 4];
+        EXPECT_EQ(ondine::toHex(value), digits) << "bit " << bit;
+        EXPECT_EQ(ondine::parseHex64(digits), value) << "bit " << bit;
+        EXPECT_EQ(ondine::parseHex64(ondine::toHex(~value)), ~value) << "bit " << bit;
+    }
 }
 
 TEST(ParseHex64, rejectsLongOrNonHexTextThroughTheLog)
@@ -78,6 +135,9 @@
     std::vector<Case> const cases = {
         {std::string(17, '0'), "overlong 64-bit value"},
         {std::string(16, 'g') + "0", "overlong 64-bit value"},
+        {std::string(17, 'f'), "overlong 64-bit value"},
+        {"g" + std::string(15, '0'), "invalid hex digit"},
+        {std::string(15, '0') + "g", "invalid hex digit"},
         {"12G4", "invalid hex digit"},
         {"0x10", "invalid hex digit"},
         {" 1", "invalid hex digit"},
@@ -111,6 +171,10 @@
         {"", {}, true},
         {"00ff", {0x00, 0xFF}, true},
         {"F", {0x0F}, true},
+        {"00F", {0x00, 0x0F}, true},
+        {"aBCdeF", {0xAB, 0xCD, 0xEF}, true},
+        {"gab", {}, false},
+        {"00ffzz", {}, false},
         {"0g", {}, false},
         {"g", {}, false},
         {"abc ", {}, false},
@@ -122,3 +186,19 @@
         EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
     }
 }
+
+TEST(FromHex, readsBackWhatToHexWrites)
+{
+    ondine::Blob const every = everyByteValue();
+    std::string const upper = ondine::toHex(every);
+    std::string lower = upper;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // The text starts with 00, so without its first digit the lone 0 left over is still byte 0.
+    for (auto const& text : {upper, lower, upper.substr(1)}) {
+        auto const [bytes, ok] = ondine::fromHex(text);
+        EXPECT_TRUE(ok) << '"' << text << '"';
+        EXPECT_EQ(bytes, every) << '"' << text << '"';
+    }
+}
